When the top bar shows the wrong title or logo position, nothing tells support why. Copying the installer's logo.ini to the user folder, storing a logo position and putting a downloaded file in place can all fail silently. A folder pair without any logo.ini, or a stored position that a fixed name overrides, also goes unremarked. Please make these situations visible in the debugger output, with the paths involved and the system error code where a file operation fails. Completed copies and replacements should be traceable too. Results, stored files and return values must stay as they are.

Three methods here change files, and none of them says how that went. SetFolder ignores the result of CopyFileW, and SetLogoPosition ignores the result of WritePrivateProfileStringW. CommitDownload does return a bool, but the same false stands for three different situations: SetFolder has not run, the temporary file is missing, or MoveFileExW has failed. Someone looking at a wrong title therefore has no way to tell a read-only user folder from a download that never arrived.

SetFolder has a further trap, which its own comment describes: programFolder must end with a backslash, because none is added. If a caller passes C:\App, the path becomes C:\Applogo.ini. When the user has no file either, the present condition is simply false and the method ends without a sign. The same silence covers an installation that really ships no logo.ini. A line naming both paths that were tried makes the two cases easy to tell apart, so I want one whenever neither file exists.

For the channel I choose OutputDebugStringW. TRACE looks like the obvious candidate in a class library program, but in this program's afx.h it expands to nothing and would leave the situation as it is. A message box is wrong for a configuration class, and a new log file would bring its own path and failure questions. Debugger output needs no state and no new include, since the Win32 header already comes in through the class library. One small helper adds a common prefix and the line end, so the messages can be filtered.

The copy and the move have the same shape: a source, a target, a result and an error code. A second helper formats both, so their messages read alike. It prints the code only on failure, because GetLastError means nothing useful after a success. The code has to be read directly after the file call, as building a CString or calling another function could overwrite it. For that reason the callers pass GetLastError() as an argument, and SetLogoPosition saves it in a local before formatting. I print it with %u, which fits the 32-bit DWORD.

I take a concrete case for CommitDownload: the temporary file exists, but another process holds the user's logo.ini open and MoveFileExW fails with error 32. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the output reads "ConfigSystemName: moving", then the temporary path, "to", the target path and ": failed, error 32". If the temporary file is absent, the result is also false, but the message says that there is no downloaded file at that path.

SetLogoPosition has a case that is not a failure at all. With a fixed name in the program folder's file and a fixed position of 1, SetLogoPosition(0) writes 0 to the user's file, yet GetLogoPosition keeps returning 1. That is intended, and the comment above the method says so, but from outside it looks like a setting that does not stick. After a successful write I therefore check IsSystemNameEditable and, when a fixed name applies, log that position 0 is stored but not used, together with the path of the file that holds the name. This costs one additional read of that file per stored position, which is acceptable for something the logo setup dialogs trigger.

I keep the reading side quiet. The top bar asks for the name and position, probably on repaint, and a message per read would bury the few lines that matter. For the same reason SetFolder says nothing when the user's file already exists, which is the normal start after the first one.

The control flow must stay equivalent. In SetFolder the single condition becomes two early exits: an existing user file still means no copy, and a missing program file still means no copy. In CommitDownload the empty-path check still comes before the existence check, and both still return false. The temporary path moves into a local, because the messages need it as well, and the move keeps the MOVEFILE_REPLACE_EXISTING flag. The comment at the top of the file should also say where the messages go, since that is where a maintainer will look first.

Tests should pin down the behaviour around the messages rather than their wording. CommitDownload should return false without a temporary file and true after a successful replacement, and SetFolder should leave an existing user file untouched. SetLogoPosition under a fixed name should still write the user's file while GetLogoPosition returns the fixed value. Whether the test platform lets a test capture debugger output still has to be checked; if it does, one case with neither logo.ini present would be worth having.

@@ -3,7 +3,8 @@
  * one in the user folder. SetFolder must run first, because the other methods work on the paths it
  * builds. A name in the program folder's file wins, and the logo position is then taken from that
  * file too; otherwise both come from the user's file. A replacement for the user's file is put in
- * place by CommitDownload.
+ * place by CommitDownload. SetFolder, SetLogoPosition and CommitDownload report what went wrong
+ * with these files, and each completed copy or replacement, as debugger output.
  */
 #include "ConfigSystemName.h"
 
@@ -17,6 +18,24 @@
 constexpr wchar_t kNameKey[] = L"NAME";
 constexpr wchar_t kLogoSection[] = L"LOGO";
 constexpr wchar_t kLeftRightKey[] = L"LEFTRIGHT";
+
+// Sends one line to the debugger output, with a prefix to filter by.
+void LogLine(const CString& text) {
+  OutputDebugStringW(L"ConfigSystemName: " + text + L"\n");
+}
+
+// Reports a finished copy or move. Pass GetLastError() straight after the file call, because later
+// calls may overwrite it; it is printed only when done is FALSE.
+void LogTransfer(const wchar_t* action, const CString& source, const CString& target, BOOL done, DWORD error) {
+  CString text;
+  text.Format(L"%s %s to %s: ", action, source.GetString(), target.GetString());
+  if (done) {
+    text += L"done";
+  } else {
+    text.AppendFormat(L"failed, error %u", error);
+  }
+  LogLine(text);
+}
 
 CString ReadName(const CString& iniPath) {
   wchar_t buffer[kTextBufferSize] = {};
@@ -41,9 +60,14 @@
   // above.
   m_strFixedIniPath = programFolder + kLogoIni;
   // Copies only when the user has no file yet, so stored changes survive the next start.
-  if (!PathFileExistsW(m_strIniPath) && PathFileExistsW(m_strFixedIniPath)) {
-    CopyFileW(m_strFixedIniPath, m_strIniPath, FALSE);
+  if (PathFileExistsW(m_strIniPath)) return;
+  if (!PathFileExistsW(m_strFixedIniPath)) {
+    // Naming both paths also shows a programFolder that lacks its backslash.
+    LogLine(L"no file at " + m_strIniPath + L" or " + m_strFixedIniPath);
+    return;
   }
+  const BOOL copied = CopyFileW(m_strFixedIniPath, m_strIniPath, FALSE);
+  LogTransfer(L"copying", m_strFixedIniPath, m_strIniPath, copied, GetLastError());
 }
 
 CString CConfigSystemName::GetFixedSystemName() const { return ReadName(m_strFixedIniPath); }
@@ -66,7 +90,14 @@
 void CConfigSystemName::SetLogoPosition(int position) const {
   CString value;
   value.Format(L"%d", position);
-  WritePrivateProfileStringW(kLogoSection, kLeftRightKey, value, m_strIniPath);
+  if (!WritePrivateProfileStringW(kLogoSection, kLeftRightKey, value, m_strIniPath)) {
+    const DWORD error = GetLastError();
+    CString text;
+    text.Format(L"storing logo position %d in %s: failed, error %u", position, m_strIniPath.GetString(), error);
+    LogLine(text);
+  } else if (!IsSystemNameEditable()) {
+    LogLine(L"logo position " + value + L" is stored but not used, a name is fixed in " + m_strFixedIniPath);
+  }
 }
 
 CString CConfigSystemName::GetServerLogoIniUrl(const CString& webBaseUrl) const {
@@ -78,7 +109,17 @@
 CString CConfigSystemName::GetDownloadTempFile() const { return m_strIniPath + L".tmp"; }
 
 bool CConfigSystemName::CommitDownload() const {
-  if (m_strIniPath.IsEmpty() || !PathFileExistsW(GetDownloadTempFile())) return false;
+  if (m_strIniPath.IsEmpty()) {
+    LogLine(L"download not put in place, SetFolder has not run");
+    return false;
+  }
+  const CString tempFile = GetDownloadTempFile();
+  if (!PathFileExistsW(tempFile)) {
+    LogLine(L"no downloaded file at " + tempFile);
+    return false;
+  }
   // The temporary file lies beside the target, so this is a rename that replaces the old file.
-  return MoveFileExW(GetDownloadTempFile(), m_strIniPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const BOOL moved = MoveFileExW(tempFile, m_strIniPath, MOVEFILE_REPLACE_EXISTING);
+  LogTransfer(L"moving", tempFile, m_strIniPath, moved, GetLastError());
+  return moved != FALSE;
 }
